An answered write of settings block 1 or 2 is held only to what its answer names, which is none of the bytes sent. The late-answer table should also check that the controller really holds those bytes, so a stale acknowledgement cannot hide a lost write.

The table promises that an answered wait holds the controller's own answer "over the bytes the answer names". That is a strong check for a read, because the answer carries data. A settings write is different: its answer only acknowledges the command and block, so `Ask` probably has no expected data for it and reaches `return true` without comparing anything. If a late acknowledgement of an earlier write passed for the answer to a write the controller never took, the sequence would still look right, unless that write was the one request it expects to be ignored.

The acknowledgement cannot identify its request, so the evidence has to come from the controller's memory. `EmulatedDevice` exposes `settingsBlocks`, and `DeviceRequest` keeps its `Payload`, so once a write counts as answered I can compare the two directly. I considered following each write with a read through the link, but that would add a request to the sequence and change which answers are owed, which is exactly what the table is measuring. Reading the emulator through `WithDevice` sends nothing.

The comparison needs limits. The payload can be longer than the block, so I only compare places that `AnswerDataNamed` names for a `cmdReadSettings` answer of the same block in the transaction's mode, which is as far as that device's layout goes. Block 9 has no layout, so `kStage2Block` is left out explicitly. I use `held.at(place)`, so a block shorter than its layout fails the test instead of reading past the end. The check runs before `Ask` returns, so no later request can have changed the block in between.

Suppose a block 1 write sends 8 as its first byte, the controller's block still starts with 45, and an old acknowledgement is accepted. At present `Ask` returns true and reports nothing. With the check, `EXPECT_EQ` compares 45 with 8 and fails at data byte 0, naming the kind. If the write was taken, both sides are 8 and the result is unchanged. The opening comment should state this extra guarantee, including its limit to blocks 1 and 2 and to the layout's bytes.

@@ -10,7 +10,9 @@
 // jobs allow. Before a request of another kind than the one before, the
 // controller changes what it holds, so that request has an answer of its own.
 // Every wait that says it was answered holds the controller's answer to its
-// very request over the bytes the answer names; the ignored request fails
+// very request over the bytes the answer names, and an answered write of
+// settings block 1 or 2 has left the bytes it sent in the controller (as far
+// as the device's layout of the block goes); the ignored request fails
 // (unless it is an earlier request that awaited an answer again, whose
 // answer is its own: a status asked meanwhile may await none); the
 // last two are answered. Every pair at every delay of a list across the
@@ -264,6 +266,18 @@
                     EXPECT_EQ(answer.Data(place), (*asked.data)[place]) << kind.name << " answer, data byte " << place;
                 }
             }
+            if (kind.command == cmdWriteSettings && kind.sub != kStage2Block) {
+                // The answer names none of the bytes sent: only the controller's
+                // block tells whether it took this very write.
+                const PairBytes held =
+                    Emulator().WithDevice(device, [&](EmulatedDevice& d) { return d.settingsBlocks[kind.sub]; });
+                const PairBytes& sent = asked.request.Payload;
+                for (std::size_t place = 0; place < sent.size(); ++place) {
+                    // The bytes of the device's layout, as a read of the block names them.
+                    if (!AnswerDataNamed(transaction.Mode(), cmdReadSettings, kind.sub, place)) continue;
+                    EXPECT_EQ(held.at(place), sent[place]) << kind.name << " answered but not held, data byte " << place;
+                }
+            }
             return true;
         }
         return false;
